The test of a PV node below the root covers too few expected-reply situations. It cannot describe a record without a reply, and the five is found second only when it is the expected move under the matching key. Cover the missing reply, an expected first move that is beaten, and a late five under another position's key, so that a wrongly kept or forgotten record is noticed.

Each row of the table describes the expected reply with the bool fiveExpected, and the call to expectReply turns it into either five or other. So every record carries a real move, and a record without a reply cannot be written down. The rows also leave the order of search thinly covered: otherFirst is true in one row only, where the five is expected, the key matches and alpha is 1000.

That leaves room for mistakes that the table would miss. If a node forgot the record whenever its best move came second, without looking at the key, all four rows would still agree with it, because the only row with another key has otherFirst false. Likewise, no row lets the expected move go first, raise alpha and then lose to the five.

I replace the bool with a three-valued enum instead of adding a second bool beside it, because two flags would allow a meaningless combination such as "five expected, but nothing recorded". The existing rows keep their meaning: true becomes FiveReply and false becomes OtherReply. With NoReply the reply passed to expectReply is 0, whereas today a false fiveExpected always passes other. The key is still chosen by keyMatches alone.

Three rows are new. With NoReply and a matching key the record should be kept, since there is no reply to belie. With otherFirst, OtherReply and alpha at -ScoreInfinite, the first move is the expected one, but the five beats it, so the record should be forgotten. With otherFirst, FiveReply, alpha 1000 and keyMatches false, recordKept is true, while the same row with a matching key has false; the key is the only difference between the two. These expectations assume that searchPV compares the key and checks for a recorded reply before it forgets anything, which is probably so because the root goes through the same function.

@@ -117,20 +117,26 @@
 TEST_F(SearchPv, PvNodeTwoPliesDownForgetsAnExpectedReplyItDoesNotFindFirst) {
     // The record's key is that of the position two plies below the root, so the reply it
     // expects is found, or belied, by a PV node there and not by the root.
+    enum Reply { NoReply, FiveReply, OtherReply };
     struct Case {
         const char* what;
         bool otherFirst;  // the table's move, searched before the five
-        bool fiveExpected;  // else the other move is
+        Reply expected;  // the record's third move
         bool keyMatches;
         int alpha;
         bool recordKept;
     };
     const Case cases[] = {
-        {"the expected five, found first", false, true, true, -ScoreInfinite, true},
-        {"another reply expected", false, false, true, -ScoreInfinite, false},
-        {"another position expected", false, false, false, -ScoreInfinite, true},
+        {"the expected five, found first", false, FiveReply, true, -ScoreInfinite, true},
+        {"another reply expected", false, OtherReply, true, -ScoreInfinite, false},
+        {"another position expected", false, OtherReply, false, -ScoreInfinite, true},
+        {"no reply recorded", false, NoReply, true, -ScoreInfinite, true},
         // The first move fails low; the expected five comes second, which belies it too.
-        {"the expected five, found second", true, true, true, 1000, false},
+        {"the expected five, found second", true, FiveReply, true, 1000, false},
+        // The same under another key belies nothing.
+        {"another position expected, the five found second", true, FiveReply, false, 1000, true},
+        // The first move is the expected one and raises alpha; the five then beats it.
+        {"the first move expected, the five found second", true, OtherReply, true, -ScoreInfinite, false},
     };
     constexpr int ply = 3;
     for (const Case& c : cases) {
@@ -142,7 +148,8 @@
             writeEntry(entry, pos.state->key, ScoreNone, BoundNone, DepthNone, ttBitsOf(other), 0, ply);
         }
         const StablePvRecord record =
-            expectReply(c.keyMatches ? pos.state->key : ~pos.state->key, c.fiveExpected ? five : other);
+            expectReply(c.keyMatches ? pos.state->key : ~pos.state->key,
+                        c.expected == FiveReply ? five : c.expected == OtherReply ? other : 0);
         Frames frames;
         SearchFrame* ss = frames.nodeAtPly(ply);
 
